The call list export writes comma-separated text whatever the file is called, so a list saved as "calls.tsv" holds commas, and a program that trusts the name reads each line as one wide column. Please let the export produce real tab-separated files. The save dialog should offer TSV as a file type. A name ending in ".tsv", in any letter case, should give tabs between fields, quoted where needed so that they read back correctly. A name typed without an extension while TSV is selected should get ".tsv". Exports under other names must stay as they are.

ExportCallList asks for a path, completes it and hands the result of CallListCsv to WriteFileAtomically. The path decides only where the bytes go and has no influence on what they are. The completion step leaves any name alone whose last segment contains a dot, so "calls.tsv" is accepted as typed and then filled with comma-separated text. The name promises one format and the content is another.

The comma is fixed in three places. It is written between the column titles, it is written between the fields of each row, and it is part of the set ",\"\r\n" that AppendField searches to decide whether a field needs quotes. All three have to follow the same separator. If only the two loops changed, a field containing a tab would be written bare and would split into two columns when read back, while a field containing a comma would be quoted for no reason.

I therefore pass the separator as a parameter through the code that already exists. The loops become SeparatedList, which takes the model and a char, and AppendField takes the same char. The alternative is a second function that builds tab-separated text beside CallListCsv, but it would repeat the header line, the row order and the line endings, and the two copies could drift apart. Replacing commas with tabs in the finished CSV is worse, because it would also change commas inside the fields.

CallListCsv keeps its name and signature and becomes a call to SeparatedList with a comma. It is declared for the rest of the program with a precise description: comma-separated, UTF-8, CR LF line ends, and quotes only where a comma, a double quote or a line break requires them. Its output must stay the same byte for byte. For that reason the test in AppendField looks for the separator and for the three characters "\"\r\n" separately. With a comma as separator, the two searches together cover exactly the four characters that are searched for now.

Take a row whose caller name is Meyer, Anna and whose next text is 1. Exported to "calls.tsv" today, that part of the line is "Meyer, Anna",1 with the name in quotes and a comma after it. Under the new rule the name is written bare, followed by a tab and then 1, because a comma means nothing special in a tab-separated line. Exported to "calls.csv", the part is the same as today. A name such as a"b becomes "a""b" in both formats, since a double quote triggers the quoting regardless of the separator.

A field that itself contains a tab is the mirror case. In CSV it stays bare, as it does now. In the tab-separated form it is put in double quotes, so a reader that follows the usual spreadsheet rules keeps it in one column. There is a stricter convention for tab-separated files that forbids tabs inside fields and has no quoting at all. Following it would mean altering the text of a call, and I prefer to keep the text whole and use the one quoting rule that the export already has.

The file name is the right thing to choose the format by, since it is what the user sees afterwards and what other programs go by. SeparatorFor compares the end of the path with ".tsv" without regard to case, so "calls.TSV" counts as well. Every other name gets the comma, including "calls.txt" and "my.calls", which the completion step leaves alone. Giving ".txt" tabs too would be tempting, but it would silently change what that name produces today.

A format that is reached only by typing the right extension is hard to discover, so the dialog has to offer it. I append one more entry, "TSV (*.tsv)", to the filter text 4201 and ask getSaveFileName which filter was selected. The label is an abbreviation plus a pattern, so it reads the same in every language and needs no new catalogue text. The catalogue's own types stay first, so the dialog probably still opens with the type it opens with now.

The selected filter matters only when the name has no dot. Then "calls" becomes "calls.tsv" if the TSV entry is selected, and "calls.csv" otherwise. If someone selects TSV but types "calls.csv", the typed name wins and the file gets commas, so name and content still agree. The separator has to be picked after this completion, because before it the path may not carry its extension yet. A completed name is not put to the user again before an existing file is replaced, which is how "calls.csv" is treated today.

The dialog replacement used by the tests returns only a path, so the selected filter stays empty there and a name without an extension still becomes ".csv". Tests can cover the new format through that hook: export to a name ending in ".tsv", and once to ".TSV", and check for tabs between the titles and the fields, a bare comma, a quoted tab and a doubled quote. One more export to ".csv" should equal CallListCsv exactly. The filter selection itself needs a check by hand in the real dialog.

@@ -1,4 +1,5 @@
-// Export of the call list's rows to a CSV file (command 150 of the File menu).
+// Export of the call list's rows to a CSV file, or to a tab-separated one when its name ends in
+// ".tsv" (command 150 of the File menu).
 #include <QFile>
 #include <QFileDialog>
 
@@ -19,13 +20,14 @@
 // start path, and an empty result cancels the export just as a cancelled dialog does.
 std::function<QString(const QString& start)> gExportDialog;
 
-// One field: the program's Windows-1252 text as UTF-8, in double quotes when it holds a
-// comma, a double quote or a line break, with its double quotes doubled.
-void AppendField(std::string& out, const std::string& cp1252) {
+// One field: the program's Windows-1252 text as UTF-8, in double quotes when it holds the
+// separator, a double quote or a line break, with its double quotes doubled.
+void AppendField(std::string& out, const std::string& cp1252, char separator) {
   const std::string text = FromCp1252(cp1252).toStdString();
-  // A field with no comma, quote or line break is written bare. Otherwise it is quoted with its
-  // quotes doubled, so a"b becomes "a""b".
-  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+  // A field with no separator, quote or line break is written bare. Otherwise it is quoted with
+  // its quotes doubled, so a"b becomes "a""b".
+  if (text.find(separator) == std::string::npos &&
+      text.find_first_of("\"\r\n") == std::string::npos) {
     out += text;
     return;
   }
@@ -37,9 +39,15 @@
   out += '"';
 }
 
-}  // namespace
+// The separator a file of this name is written with: a tab when it ends in ".tsv" (in any case,
+// so "calls.TSV" too), a comma for every other name.
+char SeparatorFor(const QString& path) {
+  return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
 
-std::string CallListCsv(const CallListModel& model) {
+// The list's rows as they stand: one line of the column titles, then one line per row, the
+// fields parted by `separator` and every line ending in CR LF.
+std::string SeparatedList(const CallListModel& model, char separator) {
   std::string out;
   // Reserves a rough 96 bytes per row plus one more for the header line. This only saves regrowth;
   // the string still grows past it when needed.
@@ -47,8 +55,8 @@
   // The header line takes each column's title from language strings 0 to kCallColumns-1, the same
   // texts headerData shows.
   for (int c = 0; c < kCallColumns; ++c) {
-    if (c > 0) out += ',';
-    AppendField(out, String(static_cast<unsigned>(c)));
+    if (c > 0) out += separator;
+    AppendField(out, String(static_cast<unsigned>(c)), separator);
   }
   out += "\r\n";
   // Rows come in the model's shown order, so while a filter is active only the rows the user sees
@@ -56,32 +64,45 @@
   for (int row = 0; row < model.rowCount(); ++row) {
     const CallEntry& e = model.Entry(row);
     for (int c = 0; c < kCallColumns; ++c) {
-      if (c > 0) out += ',';
-      AppendField(out, e.column[static_cast<std::size_t>(c)]);
+      if (c > 0) out += separator;
+      AppendField(out, e.column[static_cast<std::size_t>(c)], separator);
     }
     out += "\r\n";
   }
   return out;
 }
 
+}  // namespace
+
+std::string CallListCsv(const CallListModel& model) {
+  return SeparatedList(model, ',');
+}
+
 bool ExportCallList(QWidget* owner) {
   CallListModel* model = CallListModelInUse();
   if (!model) return false;
   const QString title = FromCp1252(String(4200));
+  // The dialog offers the file types of text 4201 and after them the tab-separated one, whose
+  // name is the same in every language.
+  const QString tabFilter = QStringLiteral("TSV (*.tsv)");
+  const QString filters = FromCp1252(String(4201)) + QStringLiteral(";;") + tabFilter;
+  // Stays empty when gExportDialog stands in for the dialog.
+  QString chosenFilter;
   QString path = gExportDialog ? gExportDialog(QString())
-                               : QFileDialog::getSaveFileName(owner, title, QString(),
-                                                              FromCp1252(String(4201)));
+                               : QFileDialog::getSaveFileName(owner, title, QString(), filters,
+                                                              &chosenFilter);
   if (path.isEmpty()) return false;
-  // Adds ".csv" only when the last path segment has no dot. For example, "calls" becomes
-  // "calls.csv", while "calls.txt" and "my.calls" stay as they are.
+  // Adds an extension only when the last path segment has no dot: ".tsv" when that type is
+  // chosen in the dialog, else ".csv". For example, "calls" becomes "calls.csv", while
+  // "calls.txt" and "my.calls" stay as they are.
   if (!path.section(QLatin1Char('/'), -1).contains(QLatin1Char('.')))
-    path += QStringLiteral(".csv");
+    path += chosenFilter == tabFilter ? QStringLiteral(".tsv") : QStringLiteral(".csv");
   std::string error;
   // encodeName turns the path into the file system's byte encoding for the std::string that
   // WriteFileAtomically takes.
   const QByteArray name = QFile::encodeName(path);
   const std::string file(name.constData(), static_cast<std::size_t>(name.size()));
-  if (WriteFileAtomically(file, CallListCsv(*model), &error)) return true;
+  if (WriteFileAtomically(file, SeparatedList(*model, SeparatorFor(path)), &error)) return true;
   // On failure, text 4202 is formatted with the path (as Windows-1252) and the writer's error
   // text. The caller then sees false, the same as for a cancel.
   Services().desktop->MessageBox(
